The port edge dumps (`_ports_edge.vtk` and `_inner_bound_ports.vtk`) give every edge the value 1.0, so a viewer shows where ports lie but not which ones run along the boundary or a feature line. The extractor already knows this, and it is often the first thing to check when a port goes wrong. In both files, boundary ports should have the value 2 and feature ports the value 3, with other ports staying at 1. When such ports are present, the console should state how many there are and which value marks them. The other edge dumps should keep 1.0.

`dump_edges` fills its `values` matrix with 1.0 for every edge, and its own comment admits that the file then shows only where the edges lie. For a list of edges that are all of one sort this is enough. For the port dumps it is not, because a port along the boundary, a port along a feature line and a port through the interior all look alike in the viewer.

The missing information already exists in the class. `quad_ext` has the public sets `bound_ports` and `fl_ports`, and the path types it documents separate lines along feature edges only from lines along boundary edges only. Both port dumps loop over port ids, so each can look up a port at the moment it adds the edge. After that point only the pair of record ids is left, and the direction, which identifies the port, is gone. The value therefore has to be decided in those loops and not inside `dump_edges`.

So I let `dump_edges` accept one value per edge as a last parameter, empty by default, where empty means 1.0 throughout. The calls that pass no values keep compiling and produce the same numbers as today. Giving `dump_edges` the two sets and having it work out the kind would not do, since it receives only pairs of record ids and is also used for edges that are not ports. Writing separate files for boundary and feature ports would need new suffixes and would make it harder to see the kinds side by side.

For the numbers, I keep 1 for an ordinary port and use 2 for a port in `bound_ports` and 3 for one in `fl_ports`. A dump in which neither set matches a port then has exactly the values it has now, which matters to anyone comparing dumps. A port should probably never be in both sets, because the path types are exclusive. If it does happen, the boundary value wins, and I state that rule in the comment on the lookup so that the result does not look accidental.

Bare numbers in a scalar block are easy to misread, so after a successful dump I print one line with the count of each kind and its value. It appears only when at least one boundary or feature port is among the written edges, so other runs keep their console output. It comes after the line naming the file, and it is skipped when `dump_edges` returns its failure code, because a legend for a file that was not written would mislead.

Take three records and twelve ports, with `ports[0] = 6`, `ports[6] = 0`, `ports[1] = 11`, `ports[11] = 1`, and every other entry so large that its record is beyond `nq`. Let `bound_ports` hold 0 and 6, and `fl_ports` hold 1 and 11. Today `dump_all_ports` writes the edges (0,1), (0,2), (1,0) and (2,0), each with 1. With the new lines the same four edges come in the same order with the values 2, 3, 2 and 3, and the console adds "-- boundary ports (value 2): 2, feature ports (value 3): 2".

For the other dump, take `inner_bound_ports` holding only 5, `ports[5] = 3`, and both sets empty. The single edge is (1,0) with the value 1 before and after, and no legend is printed. If 5 is put into `bound_ports`, the edge gets the value 2 and the legend reports one boundary port and zero feature ports.

One detail in `dump_all_ports` needs care. Pairs that name a record beyond the points are left out, so the value must be appended inside the same condition as the pair. Indexing the values by the port number instead would shift every colour after the first skipped port. In the example above, ports 2 to 5 are skipped, and port 6 would then get the wrong entry. Because pair and value are appended together, the value list is always half as long as the pair list, which is what `dump_edges` relies on when it reads the list by edge index.

The lookup assumes that both sets hold port ids in the same 4 q + d numbering as `ports`, for every copy of a port. The member names and element types suggest this, but it still has to be checked where the sets are filled. If only one end of a port is in a set, the two overlapping edges get different values, which in a debugging dump is itself worth seeing.

A test can fill the public members directly, call both dumps and read the scalar blocks. It should pin down the order of values when some ports are skipped, a port that is in both sets, and the unchanged all-ones output with no legend when both sets are empty. It should also confirm that a dump whose caller passes no values, such as the partial ports one, still writes 1 for each edge.

@@ -1,7 +1,10 @@
 // Debugging dumps of the regular-region extractor: quad vertices, port
 // edges and regular quads written to out_quad + a suffix for a viewer.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "extract/quad_ext.hpp"
 #include "mesh/mesh_writer_tolv.hpp"
@@ -23,10 +26,36 @@
   return P;
 }
 
-// Writes the edges (pairs of qv ids) with value 1.0 each to file, after the
-// count line; nothing is written for no edge. 0, or `code` on failure.
+// Edge values of the port dumps, to tell the kinds of port apart in a viewer.
+constexpr double inner_port_value = 1.0;
+constexpr double bound_port_value = 2.0;
+constexpr double feature_port_value = 3.0;
+
+// The edge value of port p; a port in both sets counts as a boundary port.
+double port_value(std::size_t p, const std::unordered_set<std::size_t>& bound,
+                  const std::unordered_set<std::size_t>& feature)
+{
+  if (bound.count(p) != 0) return bound_port_value;
+  return feature.count(p) != 0 ? feature_port_value : inner_port_value;
+}
+
+// One line with the numbers of boundary and feature ports among the edge
+// values and the value of each kind; no line when there is neither.
+void print_port_kinds(const std::vector<double>& edge_values)
+{
+  const auto bound = std::count(edge_values.begin(), edge_values.end(), bound_port_value);
+  const auto feature = std::count(edge_values.begin(), edge_values.end(), feature_port_value);
+  if (bound + feature == 0) return;
+  std::cout << "-- boundary ports (value " << bound_port_value << "): " << bound << ", feature ports (value "
+            << feature_port_value << "): " << feature << std::endl;
+}
+
+// Writes the edges (pairs of qv ids) with one value each (1.0 when edge_values
+// is empty) to file, after the count line; nothing is written for no edge.
+// 0, or `code` on failure.
 int dump_edges(const std::vector<double>& coords, const std::vector<std::size_t>& pairs, const std::string& file,
-               const char* count_label, const char* written_label, int code)
+               const char* count_label, const char* written_label, int code,
+               const std::vector<double>& edge_values = {})
 {
   // An odd trailing id is ignored.
   const std::size_t k = pairs.size() / 2;
@@ -37,9 +66,9 @@
   idmat E(2, k);
   for (std::size_t i = 0; i < 2 * k; ++i) E(i) = pairs[i];
   dmat values(k, 1);
-  for (std::size_t i = 0; i < k; ++i) values(i) = 1.0;
-  // Every edge gets the same value 1.0, so the file shows only where the edges lie, not any
-  // per-edge quantity.
+  // Without edge_values every edge gets the same value 1.0, so the file shows only where the
+  // edges lie, not any per-edge quantity.
+  for (std::size_t i = 0; i < k; ++i) values(i) = edge_values.empty() ? 1.0 : edge_values[i];
   if (tolv::io::draw_edge_value_to_vtk(file, qv_points(coords), E, values) != 0) return code;
   std::cout << written_label << file << std::endl;
   return 0;
@@ -94,26 +123,39 @@
   std::vector<std::size_t> pairs;
   // A port p = 4 q + d starts at record p / 4, and ports[p] is the port it reaches, so ports[p] /
   // 4 is the record at the far end.
-  for (const std::size_t p : inner_bound_ports) pairs.insert(pairs.end(), {p / 4, ports[p] / 4});
+  std::vector<double> values;
+  for (const std::size_t p : inner_bound_ports) {
+    pairs.insert(pairs.end(), {p / 4, ports[p] / 4});
+    values.push_back(port_value(p, bound_ports, fl_ports));
+  }
   std::string file;
   if (!pairs.empty() && !dump_file(pt, "_inner_bound_ports.vtk", file)) return quad_ext_code::dump_inner_bound_ports;
-  return dump_edges(qv_coords, pairs, file,
-                    "-- inner bound ports edge number: ", "-- write inner bound ports edges into : ", 1062);
+  const int r = dump_edges(qv_coords, pairs, file, "-- inner bound ports edge number: ",
+                           "-- write inner bound ports edges into : ", 1062, values);
+  if (r == 0) print_port_kinds(values);
+  return r;
 }
 
 int quad_ext::dump_all_ports()
 {
   const std::size_t nq = qv_coords.size() / 3;
   std::vector<std::size_t> pairs;
+  std::vector<double> values;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     const std::size_t a = i / 4, b = ports[i] / 4;
     // Pairs naming a record beyond qv_coords are left out, so the written edges never index past
-    // the points.
-    if (a < nq && b < nq) pairs.insert(pairs.end(), {a, b});
+    // the points. Their values are left out with them, which keeps one value per written edge.
+    if (a < nq && b < nq) {
+      pairs.insert(pairs.end(), {a, b});
+      values.push_back(port_value(i, bound_ports, fl_ports));
+    }
   }
   std::string file;
   if (!pairs.empty() && !dump_file(pt, "_ports_edge.vtk", file)) return quad_ext_code::dump_all_ports;
-  return dump_edges(qv_coords, pairs, file, "-- ports edge number: ", "-- write ports edges into : ", 1097);
+  const int r =
+      dump_edges(qv_coords, pairs, file, "-- ports edge number: ", "-- write ports edges into : ", 1097, values);
+  if (r == 0) print_port_kinds(values);
+  return r;
 }
 
 int quad_ext::dump_quads()
